PersonTableModel states its column rules more than once. `data()` works out which columns carry a mark instead of a value, then tests for the handle and button columns again further down. `setData()` converts the value and writes it to the record in two separate branches, and the Remove column repeats defaults that `Column` already has. A new column kind could easily be updated in one place and missed in another. Please have each of these rules stated once. What the table displays, offers to editors, accepts and stores must stay exactly as it is.

The trouble starts in `data()`. It first asks `markOf` whether the column has a glyph and a tip, but only for `Qt::DisplayRole` and `Qt::ToolTipRole`. A few lines later it tests `editType == Button` and `key == u"Dragging"` again, so that a request for `Qt::EditRole` does not read a key path such as EditIcon as cell text. Both tests answer one question, namely whether this column shows a mark instead of a value. If someone gives another column a mark in `markOf`, display and tooltip work at once, while the edit role quietly goes on reading that column's key path.

The fix is to ask `markOf` once, for any role, and to let its answer settle the call. A marked column returns its glyph for display, its tip for the tooltip and an invalid `QVariant` for anything else. The role filter and the key path check below then deal with ordinary columns only, and the second list of marked columns has no reason to exist. The `keyPath.isEmpty()` test has to stay, because `columnAt` can return an empty record for a column out of range, and that record has no mark either.

Take a column of type `Button` as an example. With `Qt::DisplayRole` the present code returns the pencil glyph `\u270E`, and with `Qt::EditRole` it passes the mark block and the role filter and stops at the `Button` test with an invalid variant. Under the new code both requests enter the mark block: the first returns the same glyph and the second leaves through the final `return {}`. A request for `Qt::DecorationRole` gives an invalid variant either way. The Remove column ends its edit request at the empty key path today and in the mark block afterwards, with the same result.

There is a small cost. `markOf` builds its strings, including a translated tip, and a view asks for several roles per cell that are neither display nor tooltip. Today those requests skip `markOf`; afterwards they go through it. `data()` already builds a whole `Column` record for every role, so I accept this. Putting a role filter in front would save the call but bring back a second condition that has to agree with the mark block.

`setData()` has a different kind of repetition. The date branch and the text branch each convert the incoming variant and each call `setValueForKeyPath` with the same key path, and the refusal of an empty required cell sits in the middle of one of them. What really differs is only the value to be stored. I want a helper, `writtenValue`, that turns a column and a variant into that value, so that `setData()` is left with the checks, one write and one `dataChanged`.

The return type of that helper matters, because there are two kinds of nothing here. Clearing a date stores a nil `model::Value`, which is a successful write, whereas an empty text in a required column must leave the record alone and make `setData()` return false. A plain `model::Value` could not tell these apart. I therefore return `std::optional<model::Value>`: an optional holding nil means the field is to be cleared, and an empty optional means the cell keeps its value.

With values, writing the date 4 May 1990 to a `DateField` column stores a `QDateTime` for that day at 00:00 under both versions. Writing an invalid `QVariant` to the same cell stores nil, emits `dataChanged` and returns true under both. Writing an empty string to a column with `forbidEmpty` gets no text from `cellWrite`, so the present code returns false from inside the else branch. The new code gets an empty optional from `writtenValue` and returns false before it touches the record.

The reading direction deserves the same treatment. `data()` has a condition that combines `DateField` with `Qt::EditRole` in order to hand a real date to the editor, and it falls back to text otherwise. I move that into `editorValue`, directly above `writtenValue`, so the two halves of the date conversion sit side by side. Display does not go through the helper and still returns `value.toString()`. A nil date still gives the editor an invalid variant.

I considered a virtual class or a table of handlers per `EditType`, but only `DateField` converts differently from the rest, so that would be more machinery than the rule needs. Moving the helpers into `PersonColumns` is possible too, yet it would spread a tidy-up of this model over a shared header. File-local functions are enough. For the same reason `isEditable` now takes the column, as `markOf` does, and its list of types stays as it is, so a future `EditType` remains uneditable until someone adds it.

The Remove column is the last piece. `columnAt` fills nine fields by position, and a reader has to count commas to learn that `20, 20` are the two widths. Minimum width 20, edit type `None`, button tag 0 and `forbidEmpty` false are exactly the defaults of `Column`. Only the key and the maximum width of 20 say anything, so I set those two by name. The maximum width has to be kept, because the list editor gives columns of at most 20 a narrow width of 24 and the others 110. I avoid designated initializers, since some compilers warn about the string members they leave out.

Callers should notice nothing. The cell delegate reads `columnAt(...).editType` and writes names through `setData` with `Qt::EditRole`, and both keep their signatures and results. `flags()` only passes the column instead of its type, so the same cells can be opened for editing, and code writes are refused for the same cells as before.

The tests should pin down the points where the old branches met. A button column should give its glyph for display, its tip for the tooltip and an invalid variant for the edit role. Clearing a date should return true and leave nil, while emptying a required text should return false and keep the old text. The record for the Remove column should still have a minimum and a maximum width of 20, an empty key path and edit type `None`.

@@ -29,9 +29,10 @@
 
 // Shared by flags() and setData(), so a cell that cannot be opened for editing also refuses a
 // write from code.
-bool isEditable(PersonColumns::EditType type)
+bool isEditable(const PersonColumns::Column& column)
 {
     using PersonColumns::EditType;
+    const EditType type = column.editType;
     return type == EditType::TextField || type == EditType::FixedList ||
            type == EditType::PickList || type == EditType::PickListFiltered ||
            type == EditType::DateField;
@@ -55,6 +56,32 @@
     return std::nullopt;
 }
 
+// What an editor opens with: a real date for a date editor, or an invalid variant when none is
+// set; the text for the others.
+QVariant editorValue(const PersonColumns::Column& column, const model::Value& value)
+{
+    if (column.editType != PersonColumns::EditType::DateField)
+        return value.toString();
+    return value.isNil() ? QVariant() : QVariant(value.toDateTime().date());
+}
+
+// What a record stores when `edited` is written to its cell; nothing when the cell keeps its
+// value. A stored nil is different: it clears the field.
+std::optional<model::Value> writtenValue(const PersonColumns::Column& column,
+                                         const QVariant& edited)
+{
+    if (column.editType == PersonColumns::EditType::DateField) {
+        // No date (the calendar's Clear) removes it. The field holds a date with time, so the
+        // chosen day is stored as its midnight.
+        const QDate date = edited.toDate();
+        return date.isValid() ? model::Value(QDateTime(date, QTime(0, 0))) : model::Value();
+    }
+    const std::optional<QString> text = PersonColumns::cellWrite(column, edited.toString());
+    if (!text)
+        return {}; // a required cell keeps its value
+    return model::Value(*text);
+}
+
 } // namespace
 
 PersonTableModel::PersonTableModel(QStringList columnKeys, QString tableName, QString documentId,
@@ -97,9 +124,12 @@
 
 PersonColumns::Column PersonTableModel::columnAt(int column) const
 {
-    if (column == removeColumn())
-        return PersonColumns::Column{PersonColumns::removeColumnKey(), {}, {}, 20,   20,
-                                     PersonColumns::EditType::None,    {}, 0,  false};
+    if (column == removeColumn()) {
+        PersonColumns::Column removal;
+        removal.key = PersonColumns::removeColumnKey();
+        removal.maxWidth = 20;
+        return removal;
+    }
     // value() gives an empty key for a column out of range, which ends as an empty, uneditable
     // record instead of a failed access.
     return PersonColumns::column(m_keys.value(column));
@@ -129,24 +159,23 @@
     if (!index.isValid())
         return {};
     const PersonColumns::Column column = columnAt(index.column());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The handle and the buttons are drawn as marks, so a user sees what to click or drag.
-        if (const std::optional<Mark> shown = markOf(column))
-            return role == Qt::DisplayRole ? shown->glyph : shown->tip;
+    // The handle and the buttons are drawn as marks, so a user sees what to click or drag. They can
+    // have a key path, such as EditIcon, that is not to be read as cell text, so the mark is all
+    // they answer with.
+    if (const std::optional<Mark> mark = markOf(column)) {
+        if (role == Qt::DisplayRole)
+            return mark->glyph;
+        if (role == Qt::ToolTipRole)
+            return mark->tip;
+        return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Handle and button columns can have a key path, such as EditIcon, that is not to be read as
-    // cell text. Their display and tooltip roles were answered above, so this mainly ends requests
-    // for the edit role.
-    if (column.keyPath.isEmpty() || column.editType == PersonColumns::EditType::Button ||
-        column.key == u"Dragging")
+    if (column.keyPath.isEmpty())
         return {};
     const model::Value value = m_rows.at(index.row())->valueForKeyPath(column.keyPath);
-    // A date editor receives a real date, or an invalid variant when none is set; for display the
-    // value goes out as text.
-    if (column.editType == PersonColumns::EditType::DateField && role == Qt::EditRole)
-        return value.isNil() ? QVariant() : QVariant(value.toDateTime().date());
+    if (role == Qt::EditRole)
+        return editorValue(column, value);
     return value.toString();
 }
 
@@ -164,7 +193,7 @@
     if (!index.isValid())
         return flags;
     flags |= Qt::ItemIsDragEnabled;
-    if (isEditable(columnAt(index.column()).editType))
+    if (isEditable(columnAt(index.column())))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -174,22 +203,12 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const PersonColumns::Column column = columnAt(index.column());
-    if (!isEditable(column.editType))
-        return false;
-    model::Reflectable* row = m_rows.at(index.row());
-    if (column.editType == PersonColumns::EditType::DateField) {
-        // No date (the calendar's Clear) removes it.
-        const QDate date = value.toDate();
-        // The field holds a date with time, so the chosen day is stored as its midnight.
-        row->setValueForKeyPath(column.keyPath, date.isValid()
-                                                    ? model::Value(QDateTime(date, QTime(0, 0)))
-                                                    : model::Value());
-    } else {
-        const std::optional<QString> text = PersonColumns::cellWrite(column, value.toString());
-        if (!text)
-            return false; // a required cell keeps its value
-        row->setValueForKeyPath(column.keyPath, model::Value(*text));
-    }
+    if (!isEditable(column))
+        return false;
+    const std::optional<model::Value> written = writtenValue(column, value);
+    if (!written)
+        return false;
+    m_rows.at(index.row())->setValueForKeyPath(column.keyPath, *written);
     emit dataChanged(index, index);
     return true;
 }
